In custom page mode, the line under the page entry says which pages a typed list selects, but it shortens long lists. Someone who types a long list therefore cannot check the whole selection before stamping, and does not learn how many pages it names. Let the user hover over that line to see the full reading: the number of selected pages, the pages themselves, the pieces that cannot be read and the pieces that name no page. The visible line must keep its present wording and colour. A list with nothing to report needs no hover text.

`show_page_list_hint` takes the text of `custom_pages_entry`, passes it to `page_list_hint`, and puts the returned text into `custom_pages_hint`. Together with the line's colour, that is the only feedback this section gives the user about what the list means. The contract of `page_list_hint` says that long lists are shortened, which is right for a line in a narrow settings column, but it means the column never shows the whole selection. The label also gets no tool tip there, so hovering over it reveals nothing more.

The gap matters most for the lists that need checking. Nobody misreads "1,3", but a list of twenty separate pages is easy to get wrong, and that is the kind of list that gets shortened. A wrong list puts a seal on the wrong pages, so the user should be able to see the complete reading before the run. A page count is a quick check as well, because someone who expects twelve pages notices at once when the list gives eleven.

The data for this already exists. `rules/page_selection.h` declares `read_custom_pages`, which returns a `CustomPagesReading` with three parts: `pages` as closed ranges in ascending order, `unreadable` for pieces that do not read, and `no_page` for pieces that read but name no page. It follows the rules of `parse_custom_pages`, so the tip and the stamping should agree about what a list means. I therefore only format the reading here and write no second parser.

I considered lengthening the visible line instead. That would mean changing `page_list_hint` or bypassing it, and a long list would then push the rows below it down while the user types. A tool tip on the same label keeps the layout still and leaves the line's text and colour alone. It also puts the detail where the user is already looking when the line seems cut short.

The tip has up to three lines, and each one appears only if it has something to list. A small helper, `tip_line`, takes a title and a `QStringList` and returns an empty string for an empty list. When all three parts are empty, `page_list_tip` returns an empty string, and Qt shows no tool tip for that. The entry's text is passed to both functions from one local `page_str`, so the line and its tip always describe the same text.

Take the text "1,3,5-8,abc,0" as an example. Under the present code the label gets its hint, and its tool tip stays empty. Under the new code the tip's first line reads "选中页码（共 6 个）: 1、3、5-8", because the ranges hold one, one and four pages. The second line reads "无法识别: abc" and the third reads "不对应任何页: 0". For "2,1,3" the reading merges touching pages, so the tip shows "1-3" and a count of 3, which also tells the user that the typed order does not matter.

The count describes page numbers, not pages of a particular document. `read_custom_pages` reads the list before any document bounds it, so a list naming page 40 counts that page even if the open file has ten. I word the title as selected page numbers for that reason, and I avoid promising how many pages will be stamped. The sum is kept in a `qint64`, since the ends of a range are `int` values and several large ranges, or the `+ 1` on a single very large one, should not overflow.

The tip has to be rich text, because Qt wraps rich tool tips but leaves a plain one on a single line, and a long list on a single line could run off the screen. Rich text brings an obligation, though: the unreadable pieces are whatever the user typed. A piece such as "<b>" would be taken as markup and disappear from the very line meant to report it. `piece_items` therefore runs each piece through `toHtmlEscaped`, so "<b>" is stored as "&lt;b&gt;" and displayed as typed. The page ranges are built from numbers and need no escaping.

Two smaller cases concern the pieces. A stray comma as in "1,,3" may or may not give an empty entry in the reading; its declaration does not settle that, and I would still have to check it. `piece_items` skips empty pieces, so no title can appear with nothing after it in either case. A piece may also contain a percent sign, such as "%2". `tip_line` passes the title and the joined items to one two-argument `arg` call, which substitutes both in a single pass, so such a piece is not treated as a placeholder.

Both occasions that refresh the line already go through `show_page_list_hint`: the `textEdited` handler on each keystroke, and `show_settings` when stored settings are pushed into the controls. Setting the tip inside that function covers them both without a further call. The comments at those two places speak of the hint alone, so I extend them to mention the tip. The tip is also computed while the label is hidden, which is harmless and means it is ready when the custom mode returns. The settings window's own calls to `enable_custom_pages` and `show_seam_options` need nothing new.

The colour needs a thought. The label's style sheet is a bare `color` rule, and Qt probably applies it to the tool tip as well, so the tip would turn red along with the line when `hint.problem` is set. That suits the meaning, so I leave the style sheet as it is.

A test should show settings with `custom_pages` set to "1,3,5-8,abc,0" and check that the label's `toolTip()` contains the count of 6, the joined pages and both rejected pieces. It should then type into the entry and check that the tip follows, check that "<b>" arrives escaped, and check that a list with only good pages has neither of the two problem titles. It is also worth pinning that the label's text still equals `page_list_hint(...).text`, because the visible line is meant to stay exactly as it is.

@@ -1,6 +1,8 @@
 /*
  * Builds the "⚙️ 盖章功能" group from two tables: five mode radio buttons and three seam-position
  * radio buttons. It also holds the custom page entry with its hint line and the SeamOptions child.
+ * The hint line may be shortened, so its tool tip gives the full reading of the entry's text: the
+ * selected pages with their count, the pieces that do not read and those that name no page.
  * User clicks and edits write straight into the settings through settings_.write, and a mode click
  * then calls on_mode_changed_. show_settings pushes stored settings back into every control
  * through setChecked and setText, which emit neither clicked nor textEdited, so showing never
@@ -13,10 +15,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "panels/page_list_hint.h"
 #include "panels/ui/seam_options.h"
@@ -48,6 +52,58 @@
     {"中间", StampPosition::CENTER},
     {"右侧", StampPosition::RIGHT},
 };
+
+// The closed ranges as the user would write them: "3" for a single page, "5-8" for several.
+QStringList page_items(const std::vector<std::pair<int, int>>& pages) {
+  QStringList items;
+  for (const auto& [first, last] : pages) {
+    items << (first == last ? QString::number(first)
+                            : QStringLiteral("%1-%2").arg(first).arg(last));
+  }
+  return items;
+}
+
+// How many page numbers the closed ranges hold; 64 bits, since a range may reach the end of int.
+qint64 page_count(const std::vector<std::pair<int, int>>& pages) {
+  qint64 count = 0;
+  for (const auto& [first, last] : pages) {
+    count += qint64{last} - first + 1;
+  }
+  return count;
+}
+
+// The typed pieces, ready for rich text; an empty piece has nothing to show and is left out.
+QStringList piece_items(const std::vector<std::string>& pieces) {
+  QStringList items;
+  for (const std::string& piece : pieces) {
+    if (!piece.empty()) {
+      // A piece is whatever the user typed: a '<' or '&' in it must not read as markup.
+      items << QString::fromStdString(piece).toHtmlEscaped();
+    }
+  }
+  return items;
+}
+
+// One line of the tip, or an empty string when there is nothing to list.
+QString tip_line(const QString& title, const QStringList& items) {
+  if (items.isEmpty()) {
+    return QString();
+  }
+  // Both go in by one arg call, so a "%2" typed by the user is not taken as a placeholder.
+  return QStringLiteral("<div>%1: %2</div>").arg(title, items.join(QStringLiteral("、")));
+}
+
+// The full reading of `page_str` (UTF-8) for the hint's tool tip, empty when there is nothing to
+// say. It is rich text because Qt wraps only rich tool tips, and a list can be long.
+QString page_list_tip(const std::string& page_str) {
+  const CustomPagesReading reading = read_custom_pages(page_str);
+  // No document bounds the list here, so the count is of page numbers, not of stamped pages.
+  const QString selected =
+      QStringLiteral("选中页码（共 %1 个）").arg(page_count(reading.pages));
+  return tip_line(selected, page_items(reading.pages)) +
+         tip_line(QStringLiteral("无法识别"), piece_items(reading.unreadable)) +
+         tip_line(QStringLiteral("不对应任何页"), piece_items(reading.no_page));
+}
 
 // Checks the button whose value `value` is, unchecking every other: none when no value matches.
 template <std::size_t N>
@@ -104,8 +160,8 @@
   custom_pages_entry = new QLineEdit(this);
   custom_pages_entry->setObjectName("custom_pages_entry");
   custom_pages_entry->setFixedWidth(text_width(*custom_pages_entry, 15));
-  // textEdited fires only for the user's edits, not for setText in show_settings. The hint is
-  // redone at each keystroke.
+  // textEdited fires only for the user's edits, not for setText in show_settings. The hint and
+  // its tool tip are redone at each keystroke.
   connect(custom_pages_entry, &QLineEdit::textEdited, this, [this](const QString& text) {
     settings_.write([&text](StampSettings& s) { s.custom_pages = text.toStdString(); });
     show_page_list_hint();
@@ -163,8 +219,8 @@
   if (custom_pages_entry->text().toStdString() != settings.custom_pages) {
     custom_pages_entry->setText(QString::fromStdString(settings.custom_pages));
   }
-  // The hint is recomputed from the entry's text even when the entry is disabled and the hint
-  // hidden.
+  // The hint and its tool tip are recomputed from the entry's text even when the entry is disabled
+  // and the hint hidden.
   show_page_list_hint();
   enable_custom_pages(settings);
   seam_options->show_settings(settings);
@@ -177,7 +233,10 @@
 }
 
 void FunctionSection::show_page_list_hint() {
-  const PageListHint hint = page_list_hint(custom_pages_entry->text().toStdString());
+  const std::string page_str = custom_pages_entry->text().toStdString();
+  const PageListHint hint = page_list_hint(page_str);
+  // The line shortens a long list; the tool tip holds all of it.
+  custom_pages_hint->setToolTip(page_list_tip(page_str));
   custom_pages_hint->setText(QString::fromStdString(hint.text));
   // The hint turns red when page_list_hint reports a problem with the text, and grey otherwise.
   custom_pages_hint->setStyleSheet(hint.problem ? QStringLiteral("color: #C62828;")
